Each window figure of the desktop start benchmark is a single time from program start to page. When it grows, nobody can tell whether the window came late or the page was slow to fill it. For every window side we also want the time until the window is there and the time from then to the page, plus what the program adds to WebKitGTK's own start before its window opens. The failure line should say whether a window opened. The differences between two sides must compare values of the same round, leaving out rounds where either side failed.

The loop in `filled` asks one question: does `colour` cover more than `kFilled` pixels, that is, more than 500000 of the 1180 x 800 window? The time of the first yes is the only thing it returns. Everything before that moment ends up in one number: loading the program, creating the window, starting the web view and painting the page.

That is a poor basis for deciding what to work on. Suppose a start takes 900 ms to the page. If the window is there at 300 ms, the remaining 600 ms belong to the web view and the core. If the window is there at 800 ms, the delay lies in the program's own start. The present lines return 900 in both cases. With the stages apart, the first start gives 300 and 600, the second 800 and 100, and the total stays 900.

The failure line has the same gap. After `kGiveUp` it prints how many pixels of the page's colour and of the splash it counted. Two zeros can mean that no window ever opened, or that a window opened and was painted in neither colour. Those are different faults, so the line should say which one it was, and when the window opened if it did.

The means to see the earlier stage is already there. `filled` calls `windowGone` after every start to wait for the old window to go, so its negation tells me that a window titled "Tembra" has arrived. I use that and no new probe command. Whether the probe counts a window that exists but is not yet mapped still has to be checked. I therefore describe the figure as the window being there and make no claim that it is painted.

A start now has two results, so `filled`, `window` and `webkitAlone` return a small struct, `Shown`, with `open` and `page`, both in milliseconds from the start. Each is -1 for something that never came, which keeps the convention that the present -1 has. An output parameter would also work, but the three functions pass their result straight through, and a struct travels through them without more arguments.

The loop must not become slower by asking two questions per turn, because each question costs a few milliseconds, as the comment at the top says of a screen read. I ask one question per turn instead: first whether the window is there, and after that only whether the colour fills it. The page cannot fill a window that does not exist, so nothing is missed. The cost is that a page already painted when the window is found is seen one probe later than before, and the top comment should admit this.

I considered timing the splash as a third stage, since the failure line already counts its colour. I leave it out. When the core names its page at once, the splash may be covered before a probe sees it, so the figure would come and go between rounds. Looking for two colours per turn would also make the page figure later. The window being there is a stage that every start which reaches the page must pass.

The differences need care as well. `beside` subtracts `rounds.values(base)[i]` from `rounds.values(ours)[i]` and treats `i` as the round. However, `Rounds::run` does not store a negative value; it only counts the failure. After one failed start, that side's list is one shorter, and every later value sits one place too early.

An example with seven rounds shows the effect. Let the fake core side give 900, 910, a failure, then 920, and let the plain WebKitGTK side give 700, 710, 1100, then 720, where 1100 comes from a busy moment. The present lines take the third difference as 920 - 1100 = -180, which mixes two rounds. With values kept per round, the third round is left out and the fourth gives 920 - 720 = 200. When nothing fails, both ways give the same differences.

The new stage differences would inherit that fault, so I fix it in the same place. `rounds.h` is shared with other benchmarks, and it is reasonable that its lists hold only successes, so I keep the record here. `byRound` maps a figure's name to one value per round, with a negative number where the start failed. Every side runs once in each round, so the index is the round, whatever position the side had in it. `beside` then skips a round unless both values are non-negative.

The sides are built by two small lambdas. `side` notes the value of any measurement before handing it to `Rounds`, and `window` does the same for a start that returns `Shown`, recording the opening time next to it. The names passed to `Rounds` stay `fake_core_window_ms`, `real_core_window_ms`, `core_healthz_ms`, `webkit_window_ms` and `webkit_default_window_ms`, in the same order. Anyone who compares against earlier figures finds them under the same names.

A start may open its window and never show the page. Its opening time is real, but I record it as failed, so that the `_open_ms` and `_open_to_page_ms` figures describe the same starts as the `_window_ms` figure. Otherwise the median opening time could come from seven starts and the median page time from six. The opening time of such a start is not lost, because the failure line prints it. The medians of the two stages need not add up to the median of the whole, although within one start the two values do.

`fake_open_beyond_webkit_ms` follows from the same record. It sets the opening time with the fake core against that of the least WebKitGTK window, in the same round. Next to `fake_beyond_webkit_ms`, it shows whether the program's own cost falls before the window is there or after. A negative value is possible and fine here: it means that our window was there sooner, so `beside` tests the two inputs for failure and not their difference.

One hazard remains as it is. The wait for the old window gives up after 200 turns, and a window still there after that would make the next start's opening time far too small. The page's colour has the same exposure today when two starts in a row share it. A useful check is one run in which no start fails: each window side should report all three figures, with the opening time never above the page time in any start. A second check is a run in which one side fails once, where the `_beyond_` figures that use it should hold six values and not six shifted ones.

@@ -12,9 +12,14 @@
 //         with WebKitGTK's defaults: what WebKitGTK's own start costs, so that
 //         fake_beyond_webkit_ms is what the program adds to it.
 //
+// Each window side also gives the time until its window was there (_open_ms) and from then
+// to the page (_open_to_page_ms), both of the starts that reached the page;
+// fake_open_beyond_webkit_ms is what the program adds before its window opens.
+//
 // The five take turns over seven rounds; each figure is the median with the lowest and
-// highest. A screen read costs a few milliseconds, so the window figures can be late by
-// that much.
+// highest. A difference of two sides takes both from the same round and leaves out a round
+// in which either failed. A screen read costs a few milliseconds, so the window figures can
+// be late by that much, and by one read more when the page is there as soon as the window.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench desktop_start_bench && build-bench/tests/desktop_start_bench
@@ -25,6 +30,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,12 @@
 constexpr const char* kFakePage = "2a9d8f";
 constexpr const char* kWelcome = "fafafa";  // the pages' background
 constexpr long kFilled = 500000;            // of the 1180 x 800 window
+
+// What one start showed, in milliseconds from the start; -1 for what never came.
+struct Shown {
+  double open = -1;  // the window titled "Tembra" was there
+  double page = -1;  // the page's colour filled it
+};
 
 std::string firstLine(base::proc::Process& p) {
   std::string line;
@@ -119,27 +132,27 @@
     return !r.ok();
   }
 
-  // Milliseconds from the start of tembramesh (with `core` beside it) to `colour` filling
-  // its window; -1 when it never did.
-  double window(const std::string& core, const char* colour, std::vector<std::string> args,
-                std::vector<std::string> extraEnv, int corePort = 0) {
+  // What a start of tembramesh (with `core` beside it) showed, its page being `colour`
+  // filling the window.
+  Shown window(const std::string& core, const char* colour, std::vector<std::string> args,
+               std::vector<std::string> extraEnv, int corePort = 0) {
     std::filesystem::copy_file(prog + "/" + core, prog + "/tembramesh-core",
                                std::filesystem::copy_options::overwrite_existing);
     return filled(prog + "/tembramesh", core, colour, std::move(args), std::move(extraEnv), corePort);
   }
 
   // The same for the least WebKitGTK window on a local page of the fake core's colour.
-  double webkitAlone(bool cpu) {
+  Shown webkitAlone(bool cpu) {
     const std::string page = tmp.Path("pages/index.html");
     std::vector<std::string> args = {"Tembra", "file://" + page};
     if (cpu) args.insert(args.begin(), "--cpu");
     return filled(WEBKIT_WINDOW, "webkit_window", kFakePage, std::move(args), {});
   }
 
-  // Milliseconds from the start of `path` to `colour` filling the window titled "Tembra";
-  // -1 when it never did. `what` names the run in a failure's line.
-  double filled(const std::string& path, const std::string& what, const char* colour, std::vector<std::string> args,
-                std::vector<std::string> extraEnv, int corePort = 0) {
+  // Starts `path` and waits for the window titled "Tembra", then for `colour` to fill it.
+  // `what` names the run in a failure's line.
+  Shown filled(const std::string& path, const std::string& what, const char* colour, std::vector<std::string> args,
+               std::vector<std::string> extraEnv, int corePort = 0) {
     auto e = env;
     e.insert(e.end(), extraEnv.begin(), extraEnv.end());
     const auto start = Clock::now();
@@ -147,19 +160,27 @@
                                 .output = base::proc::Output::kNull});
     if (!p) {
       std::fprintf(stderr, "desktop_start_bench: %s did not start: %s\n", path.c_str(), p.error().message().c_str());
-      return -1;
-    }
-    double ms = -1;
+      return {};
+    }
+    const auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    Shown shown;
     while (Clock::now() - start < kGiveUp) {
-      if (pixels(colour) > kFilled) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // One probe a turn, as each costs time: no page fills a window that is not there yet.
+      if (shown.open < 0) {
+        if (!windowGone()) shown.open = sinceStart();
+      } else if (pixels(colour) > kFilled) {
+        shown.page = sinceStart();
         break;
       }
     }
-    if (ms < 0) {
-      std::fprintf(stderr, "desktop_start_bench: no %s window with %s after %lld s (%ld pixels of it, %ld of the splash)\n",
+    if (shown.page < 0) {
+      const std::string opened =
+          shown.open < 0 ? "never opened" : "opened after " + std::to_string((long long)shown.open) + " ms";
+      std::fprintf(stderr,
+                   "desktop_start_bench: no %s window with %s after %lld s (the window %s; %ld pixels of the colour, "
+                   "%ld of the splash)\n",
                    what.c_str(), colour, (long long)std::chrono::duration_cast<std::chrono::seconds>(kGiveUp).count(),
-                   pixels(colour), pixels("f6f7f9"));
+                   opened.c_str(), pixels(colour), pixels("f6f7f9"));
     }
     (void)(*p)->Kill(SIGTERM);
     (void)(*p)->Wait();
@@ -169,7 +190,7 @@
     for (int i = 0; i < 500 && corePort > 0 && healthz(corePort) != 0; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ms;
+    return shown;
   }
 };
 
@@ -212,7 +233,7 @@
                     {"TEMBRA_PAGE_PORT=" + std::to_string(standin::FreePort())}, port);
   };
   // First starts, untimed, leave both data folders as a person's later starts find them.
-  if (real() < 0) {
+  if (real().page < 0) {
     state.SkipWithError("the first start with the real core did not show its page");
     return;
   }
@@ -222,20 +243,46 @@
   }
   for (auto _ : state) {
     benchrounds::Rounds rounds(kRounds);
+    // Each figure's values, one per round and negative where the start failed: Rounds leaves
+    // failed values out, so its lists do not say which round a value is from.
+    std::map<std::string, std::vector<double>> byRound;
+    auto side = [&](const std::string& name, std::function<double()> measure) {
+      return benchrounds::Side{name, [&byRound, name, measure] {
+                                 const double ms = measure();
+                                 byRound[name].push_back(ms);
+                                 return ms;
+                               }};
+    };
+    auto window = [&](const std::string& name, std::function<Shown()> start) {
+      return side(name + "_window_ms", [&byRound, name, start] {
+        const Shown shown = start();
+        byRound[name + "_open_ms"].push_back(shown.page < 0 ? -1 : shown.open);
+        return shown.page;
+      });
+    };
     rounds.run({
-        {"fake_core_window_ms", [&] { return s.window("fake-core", kFakePage, {}, {}); }},
-        {"real_core_window_ms", real},
-        {"core_healthz_ms", [&] { return coreAlone(aloneHome, aloneData); }},
-        {"webkit_window_ms", [&] { return s.webkitAlone(true); }},
-        {"webkit_default_window_ms", [&] { return s.webkitAlone(false); }},
+        window("fake_core", [&] { return s.window("fake-core", kFakePage, {}, {}); }),
+        window("real_core", real),
+        side("core_healthz_ms", [&] { return coreAlone(aloneHome, aloneData); }),
+        window("webkit", [&] { return s.webkitAlone(true); }),
+        window("webkit_default", [&] { return s.webkitAlone(false); }),
     });
-    auto beside = [&](const char* name, const char* ours, const char* base) {
-      const auto& a = rounds.values(ours);
-      const auto& b = rounds.values(base);
-      for (size_t i = 0; i < std::min(a.size(), b.size()); i++) rounds.add(name, a[i] - b[i]);
+    auto beside = [&](const std::string& name, const std::string& ours, const std::string& base) {
+      const auto& a = byRound[ours];
+      const auto& b = byRound[base];
+      for (size_t r = 0; r < std::min(a.size(), b.size()); r++) {
+        if (a[r] >= 0 && b[r] >= 0) rounds.add(name, a[r] - b[r]);
+      }
     };
+    for (std::string name : {"fake_core", "real_core", "webkit", "webkit_default"}) {
+      for (double ms : byRound[name + "_open_ms"]) {
+        if (ms >= 0) rounds.add(name + "_open_ms", ms);
+      }
+      beside(name + "_open_to_page_ms", name + "_window_ms", name + "_open_ms");
+    }
     beside("real_beyond_core_ms", "real_core_window_ms", "core_healthz_ms");
     beside("fake_beyond_webkit_ms", "fake_core_window_ms", "webkit_window_ms");
+    beside("fake_open_beyond_webkit_ms", "fake_core_open_ms", "webkit_open_ms");
     rounds.report(state);
   }
 }
